The hand-built layouts in the catalogue test mostly show what the layout rules refuse. A rule that became one step too strict at its documented limit could go unnoticed. Please have the test also accept layouts exactly on the limits for field name length, numeric width and decimals, field count, record length, index file name and shared table name. Add refusals for a zero-width number, a number too narrow for its single decimal, one field too many and an overlong shared table name, which a work table may carry. The computed length of the longest allowed record should be checked too.

The table of faulty layouts holds numeric entries such as N 20.0 and N 3.2, an entry with no fields at all, and a C 65535 field whose record comes to 65536 bytes. These entries show that a value beyond a limit draws a problem text. They do not show that the value on the limit is still allowed, and that is the half that matters to anyone who defines a table with a wide field or a long name.

The catalogue header states the limits exactly: at most 128 fields, a record of at most 65535 bytes, field names of 1 to 10 characters, and N fields 1 to 19 wide with either no decimals or at most width minus 2. Index files have 1 to 8 characters, and the limit of 8 characters for a table name applies to shared tables. Each of these is a comparison that can slip by one. If the numeric rule allowed only width minus 3 decimals, N 3.2 would still be refused and its entry would stay green, while a legitimate N 3.1 would be refused as well.

Two numeric inputs show the boundary. N 3.1 has room for one digit, the point and one decimal, so its 1 decimal equals 3 minus 2 and the layout must be sound. N 2.1 is filled by the point and the decimal, so it must be refused with the same kind of text that N 3.2 gets, ending in N 2.1. A width of 0 is the other end of the range, and I expect N 0.0 in its text. At present, the numeric entries next to these check only width 20 and the 3.2 case.

Record length works the same way. One C 65535 field plus the flag byte gives 65536, which the existing entry expects to be refused. One C 65534 field gives 65535, which is allowed and is also the largest value the uint16_t returned by RecordLength can hold. I therefore want that layout accepted by the rules, and I also want RecordLength to return 65535 for it. The existing checks on VONAL and STRU only add up small widths, so they say nothing about the top of the range.

For the accepted side I prefer a separate test to extra entries in the faulty table. That table pairs each layout with a piece of an expected problem text, and an accepted layout has no such text. The new test runs both LayoutProblems and CheckLayout on each layout, because callers may use either one. On failure it prints the first problem, so a wrongly refused layout names its own rule. The four numeric fields share one layout, since the problem text already tells which field is at fault.

The field count needs 128 and 129 distinct names, which nobody should type by hand. A small function that produces F1, F2 and so on serves both tests. Every field is one character wide, so 129 fields make a record of only 130 bytes and the count is the single rule broken. For that refusal I expect only the prefix "T: ", which the neighbouring entries already show for problems that concern the whole table. I do not want to guess the rest of the wording.

The table name rule depends on whether the table is shared, so it needs three layouts. An eight-character shared name must pass, a nine-character shared name must be refused, and the same nine characters must pass for a work table. Without the last one, a rule applied to all tables alike would only be caught if some real work table happened to have a long name. The refused name goes into the new test, because the faulty table builds all its layouts under the name T. Its problem text must contain the table name, as the header promises.

Nothing else has to change, since the catalogue's functions are used as declared and the existing expectations stay as they are. The limits come from the header's description and not from the implementation, so I still have to check that the rules really follow it at each edge. If one of these layouts behaved differently, the rule and its description would disagree, and this test should bring that to light.

@@ -15,6 +15,13 @@
 
 namespace qnb::data {
 namespace {
+
+// `count` one-character fields named F1, F2, ..., for layouts at and beyond the field limit.
+std::vector<FieldDef> NumberedFields(int count) {
+  std::vector<FieldDef> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+  return fields;
+}
 
 // Every layout of the catalogue passes every rule; a failure names the table
 // and the field or index at fault.
@@ -49,12 +56,15 @@
       {"type", base({{"M", 'M', 10, 0}}), "T.M: type must be"},
       {"N too wide", base({{"X", 'N', 20, 0}}), "T.X: bad numeric width N 20.0"},
       {"N no room", base({{"X", 'N', 3, 2}}), "T.X: bad numeric width N 3.2"},
+      {"N only point and decimal", base({{"X", 'N', 2, 1}}), "T.X: bad numeric width N 2.1"},
+      {"N empty", base({{"X", 'N', 0, 0}}), "T.X: bad numeric width N 0.0"},
       {"C decimals", base({{"X", 'C', 3, 1}}), "T.X: bad character width"},
       {"C empty", base({{"X", 'C', 0, 0}}), "T.X: bad character width"},
       {"D width", base({{"X", 'D', 10, 0}}), "T.X: date must be D 8"},
       {"L width", base({{"X", 'L', 2, 0}}), "T.X: logical must be L 1"},
       {"no fields", base({}), "T: 0 fields"},
       {"record too long", base({{"A", 'C', 65535, 0}}), "T: record length 65536"},
+      {"too many fields", base(NumberedFields(129)), "T: "},
       {"key names no field", base({{"A", 'C', 1, 0}}, {{"T1", "a+b"}}), "\"B\" is not a field"},
       {"key alias", base({{"A", 'C', 1, 0}}, {{"T1", "x->a"}}), "alias"},
       {"key function", base({{"A", 'C', 1, 0}}, {{"T1", "soundex(a)"}}), "SOUNDEX"},
@@ -78,6 +88,39 @@
   EXPECT_TRUE(LayoutProblems(base({{"ARUNEV", 'C', 65, 0}, {"D", 'D', 8, 0}},
                                   {{"T1", "upper(substr(arunev, 1, 25))+dtos(d)+\"x y\""}}))
                   .empty());
+}
+
+// What lies exactly on a limit is accepted, so no rule is stricter than documented.
+TEST(Catalog, ChecksAcceptLayoutsAtLimits) {
+  struct Case {
+    const char* what;
+    TableLayout layout;
+  };
+  auto make = [](std::string name, bool shared, std::vector<FieldDef> f,
+                 std::vector<IndexDef> ix = {}) {
+    return TableLayout{std::move(name), "test", std::move(f), std::move(ix), shared, {}};
+  };
+  const Case cases[] = {
+      {"field name of 10", make("T", true, {{"ABCDEFGHIJ", 'C', 1, 0}})},
+      // Narrowest and widest N, each without decimals and with as many as fit.
+      {"N widths",
+       make("T", true, {{"A", 'N', 1, 0}, {"B", 'N', 19, 0}, {"C", 'N', 3, 1}, {"D", 'N', 19, 17}})},
+      {"128 fields", make("T", true, NumberedFields(128))},
+      {"record of 65535", make("T", true, {{"A", 'C', 65534, 0}})},
+      {"index file of 8", make("T", true, {{"A", 'C', 1, 0}}, {{"EIGHTCHR", "a"}})},
+      {"shared name of 8", make("EIGHTCHR", true, {{"A", 'C', 1, 0}})},
+      // Only shared tables are held to 8 characters.
+      {"work name of 9", make("NINECHARS", false, {{"A", 'C', 1, 0}})},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> p = LayoutProblems(c.layout);
+    EXPECT_TRUE(p.empty()) << c.what << ": got \"" << (p.empty() ? "" : p.front()) << "\"";
+    EXPECT_TRUE(CheckLayout(c.layout).ok()) << c.what;
+  }
+  // The name a work table may have is too long for a shared one.
+  std::vector<std::string> p = LayoutProblems(make("NINECHARS", true, {{"A", 'C', 1, 0}}));
+  ASSERT_FALSE(p.empty());
+  EXPECT_NE(p.front().find("NINECHARS"), std::string::npos) << p.front();
 }
 
 // Layouts as the system fixes them, field by field.
@@ -386,6 +429,9 @@
   // Record length is the one flag byte plus every field length: 1 + 14 + 20 + 8 = 43 for VONAL.
   EXPECT_EQ(RecordLength(*FindLayout("VONAL")), 1 + 14 + 20 + 8);
   EXPECT_EQ(RecordLength(*FindLayout("STRU")), 1 + 10 + 1 + 3 + 3);
+  // The longest record allowed, 1 + 65534, is also the largest value the 16-bit result can hold.
+  const TableLayout widest{"T", "test", {{"A", 'C', 65534, 0}}, {}, true, {}};
+  EXPECT_EQ(RecordLength(widest), 65535);
   // W_TETF is not shared and carries the work suffix "_t_"; FORG is shared.
   EXPECT_FALSE(FindLayout("W_TETF")->shared);
   EXPECT_EQ(FindLayout("W_TETF")->work_suffix, "_t_");
